The joystick commands scatter their knowledge of the raw device values. The axis scaling is written out separately for the axis commands and for the check that ends a wait, the four hat values are split between JoyHatX and JoyHatY, and axis numbers and thresholds appear as bare literals. Someone who corrects one copy can easily miss the other, and then a wait and JoyX would disagree about the same stick. Please rework this so that each of these rules is stated once and has a name. Every command must return exactly what it returns today.

The problem here is one of structure, not of wrong results. A raw stick state holds integer axes, a hat in hundredths of a degree and a button array, and the commands turn these into small script values. The rules for that translation sit inside the individual commands, so some of them exist twice and others have no name.

The clearest duplicate is the axis scaling. AxisValue divides a raw axis by 32767.0 and clamps the quotient to -1..1, and AnyJoystickActive repeats the same expression before comparing the absolute value with 0.1. Nothing ties the two together. If someone changes the scaling in AxisValue, the waits that call AnyJoystickActive keep the old rule, and a script may see JoyX report a movement that the wait judges differently.

The hat has the opposite problem, because one rule is cut in half. JoyHatX knows that 9000 is right and 27000 is left, while JoyHatY knows that 0 is up and 18000 is down. The comment explaining that only exact values count stands in JoyHatX alone, although JoyHatY depends on the same fact. A reader has to combine both functions to see that the four values are the complete set of directions and that a diagonal gives 0 on both axes.

The remaining literals are smaller matters. JoyX to JoyRZ pass the numbers 0 to 5, JoyState divides by 30000, and JoyForce uses 32767 for both direction components and for the level. I give these names next to kMaxForceMs: kFullScale, kDigitalDeflection and kActiveDeflection, plus an Axis enumeration for the indices. A static_assert ties the last enumerator to plat::kJoystickAxes, so the list cannot silently drift from the size of the axis array.

For the scaling I add AxisUnit, which takes one raw value and returns the clamped double. AxisValue becomes a read followed by AxisUnit, and the activity check calls AxisUnit on the axes it examines. I do not make the activity check call AxisValue or JoyX instead. Those go through ReadJoystick, which polls the devices for a readable stick, so a single check would poll several times.

The poll count matters more than its cost. Replays are timed by frame and poll, so an extra Poll within a command would shift when later scripted changes take effect. AnyJoystickActive therefore keeps its single Poll at the top and passes each stick from that snapshot to a helper, IsActive. The hat commands also keep exactly one ReadJoystick call each, as they have now.

For the hat, DecodeHat returns a small HatDirection with x and y, and JoyHatX and JoyHatY each pick one member. I choose a switch over the four exact values, because it shows the whole table at once and its default branch covers everything else. Computing a direction from the angle would be more general, but it would give diagonals a non-zero result. The commands promise 0 for a diagonal, so that would change behaviour rather than structure.

There is one trap in sharing this decoder. IsActive must not use DecodeHat to decide whether the hat is in use. A hat at 4500 decodes to x 0 and y 0, exactly like a centred one, yet today it makes AnyJoystickActive return true because its value differs from plat::kHatCentred. I keep that direct comparison in IsActive, so pushing the hat diagonally still ends a wait.

The arithmetic has to stay identical as well. kFullScale is an int because JoyForce passes it to std::min alongside an int, so AxisUnit converts it to double before dividing. Without that conversion the division would truncate and almost every deflection would read as 0. JoyState needs the reverse: kDigitalDeflection must be an int, since the command relies on truncating integer division to produce -1, 0 or 1.

Two axis values show that the results hold. A raw X of -32768 divided by 32767.0 is slightly below -1, and the clamp turns it into -1, both in the present expression and in AxisUnit. At the activity threshold, raw 3276 is about 0.09998 of full scale and does not count, while raw 3277 is about 0.10001 and does. The comparison stays a strict greater-than on the same quotient, so that boundary does not move.

In JoyForce I only replace the full-scale literal and leave the strength formula and its order of operations alone. With x at 1 and y at 0, the magnitude is 5000, and 5000 * 32767 / 10000 is 16383.5, which truncates to level 16383 before and after. Folding the factors together would look tidier, but floating-point rounding could then shift some levels by one. The formula is used in this one place, so it gains nothing from a helper of its own.

All new names live in the unnamed namespace, and the public functions keep their signatures. The waits that return as soon as AnyJoystickActive is true therefore need no adjustment. Inside that function, the loop over Input().joystickCount keeps its bound, and each pass now asks a single question about one stick. IsActive looks at X, Y and Z only, as the present loop does with its limit of 3, so rotation axes still do not end a wait.

Tests should pin the values at which a careless rewrite would slip. For the axes, these are raw -32768, 3276 and 3277, and for JoyState they are 29999 and 30000. For the hat, I would check the four directions, the centred value and 4500, expecting 0 from both hat commands at 4500 while AnyJoystickActive is true. A deflected rotation axis on an otherwise resting stick should leave AnyJoystickActive false. A scripted backend can also confirm that one AnyJoystickActive call advances the poll count by one.

@@ -18,6 +18,17 @@
 // interface's microsecond count holds.
 constexpr double kMaxForceMs = 4294967.0;
 
+// Full deflection of a raw axis; forces use the same scale for direction and level.
+constexpr int kFullScale = 32767;
+// How far X, Y or Z must be off centre before a wait counts the stick as in use.
+constexpr double kActiveDeflection = 0.1;
+// The raw deflection from which JoyState reports -1 or 1.
+constexpr int kDigitalDeflection = 30000;
+
+// Indices into plat::JoystickState::axes.
+enum Axis { kAxisX, kAxisY, kAxisZ, kAxisRX, kAxisRY, kAxisRZ };
+static_assert(kAxisRZ + 1 == plat::kJoystickAxes);
+
 int StickIndex(double joystick) {
   // NaN fails the test; 1.5 becomes stick 1.
   if (!(joystick >= 0 && joystick < plat::kMaxJoysticks)) return -1;
@@ -32,8 +43,44 @@
   return Devices().Poll().joysticks[j];
 }
 
-double AxisValue(double joystick, int axis) {
-  return std::clamp(ReadJoystick(joystick).axes[axis] / 32767.0, -1.0, 1.0);
+// A raw axis as -1..1; the clamp catches raw -32768, one step past full scale.
+double AxisUnit(int32_t raw) {
+  return std::clamp(raw / static_cast<double>(kFullScale), -1.0, 1.0);
+}
+
+double AxisValue(double joystick, Axis axis) {
+  return AxisUnit(ReadJoystick(joystick).axes[axis]);
+}
+
+struct HatDirection {
+  int x = 0, y = 0;  // -1 left / up, 1 right / down
+};
+
+// Only the four exact values count, so every other hat value, diagonals included, gives 0, 0.
+HatDirection DecodeHat(uint32_t hat) {
+  switch (hat) {
+    case 0:
+      return {0, -1};
+    case 9000:
+      return {1, 0};
+    case 18000:
+      return {0, 1};
+    case 27000:
+      return {-1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// The rotation axes do not count. The hat is compared with the centred value itself, because a
+// diagonal counts here although DecodeHat gives 0, 0 for it.
+bool IsActive(const plat::JoystickState& js) {
+  for (const Axis axis : {kAxisX, kAxisY, kAxisZ})
+    if (std::fabs(AxisUnit(js.axes[axis])) > kActiveDeflection) return true;
+  if (js.hat != plat::kHatCentred) return true;
+  for (uint8_t b : js.buttons)
+    if (b) return true;
+  return false;
 }
 
 double ClampUnit(double v) {
@@ -44,34 +91,30 @@
 }  // namespace
 
 double JoyX(double joystick) {
-  return AxisValue(joystick, 0);
+  return AxisValue(joystick, kAxisX);
 }
 double JoyY(double joystick) {
-  return AxisValue(joystick, 1);
+  return AxisValue(joystick, kAxisY);
 }
 double JoyZ(double joystick) {
-  return AxisValue(joystick, 2);
+  return AxisValue(joystick, kAxisZ);
 }
 double JoyRX(double joystick) {
-  return AxisValue(joystick, 3);
+  return AxisValue(joystick, kAxisRX);
 }
 double JoyRY(double joystick) {
-  return AxisValue(joystick, 4);
+  return AxisValue(joystick, kAxisRY);
 }
 double JoyRZ(double joystick) {
-  return AxisValue(joystick, 5);
+  return AxisValue(joystick, kAxisRZ);
 }
 
 double JoyHatX(double joystick) {
-  const uint32_t hat = ReadJoystick(joystick).hat;
-  // Only the exact values 9000 and 27000 count, so every other hat value, diagonals included,
-  // reads 0.
-  return hat == 9000 ? 1 : (hat == 27000 ? -1 : 0);
+  return DecodeHat(ReadJoystick(joystick).hat).x;
 }
 
 double JoyHatY(double joystick) {
-  const uint32_t hat = ReadJoystick(joystick).hat;
-  return hat == 0 ? -1 : (hat == 18000 ? 1 : 0);
+  return DecodeHat(ReadJoystick(joystick).hat).y;
 }
 
 double JoyButton(double joystick, double button) {
@@ -83,8 +126,8 @@
 void JoyState(double& x, double& y, double& button1, double& button2) {
   const plat::JoystickState s = ReadJoystick(0);
   // Integer division truncates: raw 29999 gives 0, and 30000 to 32767 give 1.
-  x = s.axes[0] / 30000;
-  y = s.axes[1] / 30000;
+  x = s.axes[kAxisX] / kDigitalDeflection;
+  y = s.axes[kAxisY] / kDigitalDeflection;
   button1 = s.buttons[0];
   button2 = s.buttons[1];
 }
@@ -109,12 +152,12 @@
   y = ClampUnit(y);
   plat::ForceEffect e;
   e.joystick = j;
-  e.directionX = static_cast<int>(x * 32767);
-  e.directionY = static_cast<int>(y * 32767);
+  e.directionX = static_cast<int>(x * kFullScale);
+  e.directionY = static_cast<int>(y * kFullScale);
   // Full deflection on one axis (x 1, y 0) gives 5000 and level 16383; both at 1 gives 10000 and
   // level 32767.
   const double magnitude = (x * x + y * y) * 10000 * 0.5;  // 0..10000
-  e.level = std::min(32767, static_cast<int>(magnitude * 32767 / 10000));
+  e.level = std::min(kFullScale, static_cast<int>(magnitude * kFullScale / 10000));
   // NaN becomes 0, and the clamp keeps the conversion to uint32_t in range.
   const double ms = std::isnan(durationMs) ? 0 : std::clamp(durationMs, 0.0, kMaxForceMs);
   e.durationMs = static_cast<uint32_t>(ms);
@@ -123,13 +166,7 @@
 
 bool AnyJoystickActive() {
   const plat::InputSnapshot& s = Devices().Poll();
-  for (int j = 0; j < Input().joystickCount; ++j) {
-    const plat::JoystickState& js = s.joysticks[j];
-    for (int a = 0; a < 3; ++a)
-      if (std::fabs(std::clamp(js.axes[a] / 32767.0, -1.0, 1.0)) > 0.1) return true;
-    if (js.hat != plat::kHatCentred) return true;
-    for (uint8_t b : js.buttons)
-      if (b) return true;
-  }
+  for (int j = 0; j < Input().joystickCount; ++j)
+    if (IsActive(s.joysticks[j])) return true;
   return false;
 }
